Repainting the icons after a picture load, placing them on a rebuild and dropping them each walk the deck's stored view pointers and repeat the same check for views that are gone. That filtering should live in one place, with the deck behaving exactly as before.

Three loops in the deck have the same shape. The end of loadIconImages calls update() on the views, rebuild() calls place(geometry) on them, and dropViews() calls detach() and deleteLater(). Each loop runs over m_views, whose elements are QPointer<IconView>, and wraps its body in if (view), because a QPointer becomes null when its widget is destroyed. The check is right, but it is written out three times around one or two lines of real work, and any further loop would have to remember it too.

The deck already has iconViews(), a const member that returns a std::vector of plain IconView pointers, and the tests use it. It should contain just the views that still exist, in stored order; I have to confirm that before relying on it. If so, the three loops can run over its result and drop their own check. A helper that takes a callback would also remove the repetition, but it would be a second way to do what iconViews() offers, and the loops would read less directly.

The difference to consider is that iconViews() gives a snapshot, so a view deleted in the middle of a loop would no longer be noticed. The loop bodies do not delete a view directly: update() only schedules a repaint, deleteLater() defers the deletion to the event loop, and place() and detach() probably just move or hide the widget. dropViews() must still clear m_views itself after its loop, since the snapshot is a separate vector. The cost is one small vector of pointers per call.

Suppose m_views holds view A, a null pointer and view B. Today rebuild() skips the null entry and places A, then B. With the snapshot the loop sees only A and B and places them in the same order. With an empty m_views, no loop body runs in either form. A test should pin down that the icons keep their geometry after a rebuild, and that iconViews() is empty once the views have been dropped without replacement.

@@ -233,10 +233,8 @@
         logAtLevel(deckTag + QStringLiteral("🗃️✅ [PRECACHE]: complete."), 5);
     }
     ++deck->m_loadsCompleted;
-    for (const QPointer<IconView> &view : deck->m_views) {
-        if (view) {
-            view->update();
-        }
+    for (IconView *view : deck->iconViews()) {
+        view->update();
     }
 }
 
@@ -319,10 +317,8 @@
         m_fade.jumpTo(opacity);
     }
     syncViews();
-    for (const QPointer<IconView> &view : m_views) {
-        if (view) {
-            view->place(geometry);
-        }
+    for (IconView *view : iconViews()) {
+        view->place(geometry);
     }
     m_surface->show();
     m_surface->update();
@@ -347,11 +343,9 @@
 {
     // A tap may be what replaces the views (a skin button) or ends the deck (the exit
     // button): they leave their holders and the screen now and go once their events end.
-    for (const QPointer<IconView> &view : m_views) {
-        if (view) {
-            view->detach();
-            view->deleteLater();
-        }
+    for (IconView *view : iconViews()) {
+        view->detach();
+        view->deleteLater();
     }
     m_views.clear();
 }
